A line of speech in the serif window that is too long for the space beside the portrait runs off the right side of the screen, and the player never sees its end. Narration without a portrait has the same problem at a slightly greater length. Let an over-long serif line continue on the following line as long as the speech has fewer than six lines. Japanese characters must stay whole, and a continuation should not open with closing punctuation such as 。 or 」 when it can be avoided. Speeches that already fit, and speeches of six or more lines, must look as they do today.

SetSerif takes the lines of a speech exactly as the caller passes them. It counts them with a cap of 6, renders them into the six slots of m_SerifText, and keeps a copy in m_vSerifLines for the next cross-fade. Nothing in that path asks whether a line fits between its starting position and the right side of the screen.

The starting position depends on the speaker. Both DrawSerifShown and DrawSerifHidden put the text at x = 190 when there is a portrait and at x = 90 for kNoSpeaker. The screen is 640 pixels wide, so a speaker has 450 pixels of text and narration has 550. DrawSerifHidden passes 1500 to DrawLine as the source width, which is far more than either, so that argument does not protect the right side.

To turn pixels into characters I use the text class. Its header says that text is in CP932 and is drawn in ＭＳ ゴシック, which is a fixed-pitch font. At a font size of 30, a half-width character takes 15 rendered pixels and a full-width one takes 30. DrawLine has a default scale of 0.5, so these become 7.5 and 15 pixels on screen. CP932 stores a half-width character in one byte and a full-width one in two, so the byte length of a line is also its width in half-width columns.

That gives a simple limit: 900 / 15 = 60 columns beside a portrait, and 1100 / 15 = 73 columns, rounded down, without one. I compute both from the same left edge that the draw methods use. For that reason the choice between 90 and 190 moves into SerifLeft, and both draw methods call it. If the edge were written separately in the wrapping code, moving the text later could silently make the limit wrong.

Take speaker 5 with a single line of 40 full-width characters, which is 80 bytes. Today nLineCount is 1 and the line is 600 pixels wide on screen, so it spans x = 190 to 790 and the last 10 characters are lost. With wrapping, the first 30 characters fill the 60 columns and the other 10 go into a second slot. nLineCount becomes 2, and the second line is drawn by the existing loop like any other line.

The same text as narration starts at x = 90 and ends at 690 today, so 50 pixels are lost. The limit there is 73 columns, but a full-width character cannot end on an odd column when every character before it is full-width too. FindBreak therefore stops at byte 72, which leaves 36 characters on the first line and 4 on the second.

The break has to respect character boundaries. The second byte of a CP932 character can have the same value as an ASCII letter, so cutting at a fixed byte offset could split a character and garble both halves. FindBreak walks from the start of the line and steps two bytes after a lead byte and one byte otherwise, so it only ever considers positions where a character begins.

Japanese typesetting also avoids starting a line with 。 or 」. If the 31st character of the example were 。, a plain cut would put it alone at the head of the second line. StaysWithPrevious rejects that position, so the break falls back to byte 58: the first line keeps 29 characters and the 30th moves down together with the punctuation. If every position after the start is rejected, as with a long run of exclamation marks, FindBreak returns the last character start that fits. The result is always above zero, so the loop in WrapLines always makes progress.

There are only six slots, and this is where wrapping could do harm. If a speech of six lines had its first line split, the sixth line would be pushed out, and losing a whole line is worse than losing the end of one. WrapLines therefore spends only the slots that the speech leaves free. A six-line speech has none to spare and comes back unchanged, and so does a longer one, which still meets the cap of 6. When the free slots run out partway through a very long line, the remainder stays in one piece in its slot and is limited as it is now.

I considered shrinking long lines instead, since DrawLine already accepts a scale. That would avoid the slot question, but 40 characters beside a portrait would need a scale of 0.375 rather than 0.5, and a speech would then mix text sizes from line to line. Raising the limit that SetMaxWidth applies would not help either, because the example line is lost at the edge of the screen and not in the texture. Continuing on a free line keeps the text at its normal size.

The cross-fade needs the wrapped text as well. SetSerif renders m_PrevSerifText from m_vSerifLines and saves nPrevLineCount from the old nLineCount, so the stored lines and the count must describe the same layout. I store the wrapped lines, and the next call then renders the outgoing speech just as it was shown. Previous lines are drawn only when bSameKind holds, which means both speeches share the same left edge, so the old wrapping still suits the position where they fade out.

Some inputs deserve a deliberate choice. CD3DTextDraw breaks a text at CR or LF by itself, and then the byte length no longer measures one row, so WrapLines leaves such a line alone. I add no rule for keeping Latin words together, because the scripts are probably almost entirely Japanese. A line with trailing spaces beyond the limit may use a free slot for a blank row, which costs nothing visible. An empty line is shorter than any limit and passes through as it is.

For callers the signature stays the same. The visible difference is that GetSerifState reports a larger nLineCount when a line has been continued. The benchmark's speech for speaker 7 has two short lines, well below 60 columns, so it keeps two slots. Any code that compares nLineCount with the number of lines it passed in would notice only for an over-long line, and I should still check whether any caller does that.

A test can pin the limits through GetSerifState without looking at pixels. For a speaker, a line of 60 bytes should give nLineCount 1 and one of 62 bytes should give 2; for kNoSpeaker the same step lies between 72 and 74 bytes of full-width text. Six lines with an over-long first one should still give 6, and a single line of several hundred bytes should stop at 6. A picture check could compare a 31-character line ending in 。 with the same text passed as two lines of 29 and 2 characters, since both should draw identically.

@@ -2,6 +2,8 @@
 // message (narration) and place name.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "log/ErrorLog.h"
 #include "resources/GlobalResources.h"
@@ -19,6 +21,74 @@
 // Clamps v into [lo, hi], for example Cap(300, 0, 255) gives 255 and Cap(-2000, 0, 255) gives 0;
 // lo is tested first.
 int Cap(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Text slots of the serif window.
+constexpr int kSerifSlots = 6;
+
+// Left edge of the serif lines: further left when there is no portrait beside them.
+int SerifLeft(int speakerId) { return speakerId == CGlobalResources::kNoSpeaker ? 90 : 190; }
+
+// Half-width columns between that edge and the right side of the screen.  A column is half the
+// font size wide and is drawn at half size, so a speaker has 60 columns and narration has 73.
+size_t SerifColumns(int speakerId) { return size_t(2 * (640 - SerifLeft(speakerId)) / (kLineFont / 2)); }
+
+// True for the first byte of a two-byte CP932 character.
+bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// True when the character at pos should not begin a line: closing punctuation and the long
+// vowel mark belong to the character before them.
+bool StaysWithPrevious(const std::string& line, size_t pos) {
+    const unsigned char c = (unsigned char)line[pos];
+    if (!IsLeadByte(c)) return c == ',' || c == '.' || c == '!' || c == '?' || c == ')';
+    if (pos + 1 >= line.size()) return false;
+    switch ((c << 8) | (unsigned char)line[pos + 1]) {
+        case 0x8141:  // ideographic comma
+        case 0x8142:  // ideographic full stop
+        case 0x8148:  // question mark
+        case 0x8149:  // exclamation mark
+        case 0x815B:  // long vowel mark
+        case 0x8163:  // ellipsis
+        case 0x816A:  // closing parenthesis
+        case 0x8176:  // closing corner bracket
+        case 0x8178:  // closing white corner bracket
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Byte offset at which a line of more than `columns` bytes is broken.  In CP932 a half-width
+// character is one byte and a full-width one two, so bytes and columns are the same count.
+size_t FindBreak(const std::string& line, size_t columns) {
+    size_t last = 0, best = 0;
+    // Only character starts are visited, so a two-byte character is never split.
+    for (size_t pos = 0; pos <= columns; pos += IsLeadByte((unsigned char)line[pos]) ? 2 : 1) {
+        last = pos;
+        if (!StaysWithPrevious(line, pos)) best = pos;
+    }
+    // Nothing but punctuation after the first character: break at the last start that fits.
+    return best > 0 ? best : last;
+}
+
+// Continues lines wider than `columns` on lines of their own, using only the slots that `lines`
+// leaves free, so that no line is pushed out of the window by an earlier one.
+std::vector<std::string> WrapLines(const std::vector<std::string>& lines, size_t columns, int capacity) {
+    int spare = capacity - int(lines.size());
+    std::vector<std::string> wrapped;
+    for (const std::string& line : lines) {
+        std::string rest = line;
+        // A text with line breaks of its own is not one row, so its length says nothing here.
+        const bool oneRow = line.find_first_of("\r\n") == std::string::npos;
+        while (oneRow && spare > 0 && rest.size() > columns) {
+            const size_t at = FindBreak(rest, columns);
+            wrapped.push_back(rest.substr(0, at));
+            rest.erase(0, at);
+            --spare;
+        }
+        wrapped.push_back(rest);
+    }
+    return wrapped;
+}
 }  // namespace
 
 // Negative values give a bare "0" with no padding; otherwise zeros are added on the left up to
@@ -106,8 +176,10 @@
     s.nPrevSpeaker = s.nSpeaker;
     s.nSpeaker = speakerId;
     s.nPrevLineCount = s.nLineCount;
+    // The wrapped lines are the ones counted, drawn and kept for the next cross-fade.
+    const std::vector<std::string> shown = WrapLines(lines, SerifColumns(speakerId), kSerifSlots);
     // Capped at 6 to match the six text slots.
-    s.nLineCount = std::min(int(lines.size()), 6);
+    s.nLineCount = std::min(int(shown.size()), kSerifSlots);
     // True when both speakers are kNoSpeaker or neither is; for example, a previous kNoSpeaker
     // followed by speaker 5 gives false, and then the old portrait and lines are not drawn.
     s.bSameKind = (speakerId == kNoSpeaker) == (s.nPrevSpeaker == kNoSpeaker);
@@ -116,11 +188,11 @@
     s.nFade = 255;
     // This must come before the assignment below, because m_vSerifLines still holds the previous
     // lines here.
-    RenderLines(m_PrevSerifText, 6, m_vSerifLines, kSerifColor, nullptr);
-    m_vSerifLines = lines;
+    RenderLines(m_PrevSerifText, kSerifSlots, m_vSerifLines, kSerifColor, nullptr);
+    m_vSerifLines = shown;
     // Trimmed so that the next call re-renders at most six previous lines.
-    if (m_vSerifLines.size() > 6) m_vSerifLines.resize(6);
-    RenderLines(m_SerifText, 6, lines, kSerifColor, nullptr);
+    if (m_vSerifLines.size() > size_t(kSerifSlots)) m_vSerifLines.resize(size_t(kSerifSlots));
+    RenderLines(m_SerifText, kSerifSlots, shown, kSerifColor, nullptr);
 }
 
 void CGlobalResources::DrawSerifShown(bool skip) {
@@ -154,8 +226,8 @@
     // zero.
     s.nLine = std::min(s.nLine + 1, 15);
     const int L = s.nLine;
-    // Lines start further left when there is no portrait beside them.
-    const int x = s.nSpeaker == kNoSpeaker ? 90 : 190;
+    // The same edge that SetSerif wrapped the lines for.
+    const int x = SerifLeft(s.nSpeaker);
     for (int i = 0; i < s.nLineCount; ++i) {
         // The first line rises 8 px per step from y 498 to 378 at L = 15, and its alpha grows from
         // 240 to 255.
@@ -189,7 +261,7 @@
     s.nLine = std::max(s.nLine - 1, 0);
     const int L = s.nLine;
     if (L > 0) {
-        const int x = s.nSpeaker == kNoSpeaker ? 90 : 190;
+        const int x = SerifLeft(s.nSpeaker);
         for (int i = 0; i < s.nLineCount; ++i) DrawLine(m_SerifText[i], x, 492 - 8 * L + 19 * i, 1500, 255 / (16 - L));
     }
 }
